Rework how PrintableText builds its result. Today it appends every printable character to the output on its own, even though most lines it handles are probably ordinary text from end to end. The rule for what gets escaped is also split: part of it sits in the main loop's if-chain and part in IsHidden, so neither place answers the question alone. Unescaped stretches should be copied whole, and the decision to escape a valid character should live in one place, apart from how the escape is spelled. The output must stay byte for byte the same.

PrintableText walks the text one character at a time. DecodeAt gives a length and a code point, and an if-chain then does two jobs at once: it decides whether the character may pass, and it writes either the escape or the character itself. The last branch, `printable.append(text, pos, length)`, is the ordinary case, and it runs once for each printable character. A line of forty plain ASCII letters therefore costs forty appends of one byte each, although the result is simply a copy of the input.

The second awkwardness is where the rule lives. IsHidden begins at the C1 controls, so it says nothing about the backslash, the C0 controls or DEL. Those are recognised only by the comparisons in the loop, between the lines that write their escapes. Anyone who asks which valid characters are escaped has to read both places and combine them, and the name IsHidden suggests a complete answer that it does not give.

The two problems are connected. To copy a printable run in one piece, the loop has to write the pending run before it writes the next escape. That means it must know that a character needs an escape before anything is written for it. The present chain finds this out only on entering the branch that writes, so the decision has to come apart from the writing first.

I could keep the chain and write the pending run at the top of every escaping branch. That would repeat the same append for the invalid byte, the backslash, the line break, the tab, the other controls and the hidden characters, and forgetting it in a branch added later would put text out of order. A shortcut for ASCII letters alone would avoid that, but it would state the rule a third time and do nothing for Japanese names, whose characters take several bytes each. One predicate and one flush point are simpler than either.

So IsHidden becomes NeedsEscape and covers every valid character that must not pass as it is. It gains the backslash and everything below 0x20, and its first range now starts at 0x7f instead of 0x80, which takes in DEL next to the C1 controls. The ranges after that keep their bounds. The spelling moves to AppendEscape, which is called only for characters that NeedsEscape accepts. It can therefore use `c < 0x80` for the `\xHH` form: once the backslash, line break and tab are handled, only the other C0 controls and DEL are left below that value. From 0x80 upwards it writes `\u` with four digits, or `\U` with eight digits above 0xffff, as the chain does now.

The loop then keeps `runStart`, the first byte that has not been written yet. A printable character only moves `pos` forward. Anything else first writes the bytes from `runStart` up to `pos`, then its escape, and then sets `runStart` to the position after it. When the loop ends, one last append writes whatever is still pending. That last append is the easiest thing to get wrong, because without it any text after the final escape would vanish, and a line with no escape at all would come out empty.

Take the five bytes of `ab`, a line break and `cd`. Today the loop makes five separate writes: `a`, `b`, the two characters `\n`, `c` and `d`. With the new loop, `pos` reaches 2 with nothing written. The line break then causes `ab` and the escape to be written, `runStart` becomes 3, and the final append adds `cd`. Both ways give the six characters `ab\ncd` with a literal backslash. For the bytes 61 ff 62, the invalid byte is still escaped on its own and `pos` moves by one, so both give `a\xffb`, and the `b` after the bad byte is still decoded afresh.

The edges hold up. For empty text the loop does not run, and the final append copies zero bytes from position 0, which std::string allows because the start may equal the size. The same holds when the text ends in an escape and `runStart` equals the size. Two escapes in a row make the pending run zero bytes long, so nothing comes between them. The reservation of `text.size()` still suits the common case, where the result is as long as the input.

The output has to stay identical because others depend on it: the pass report puts each of its lines through this function, and the path tests compare exact strings. Those tests also feed a result back in and expect the doubled form, so the backslash must be part of NeedsEscape. If it were missing there, it would be copied as ordinary text and an escape could no longer be told from the same characters in a name.

The tests should pin down the joins between runs and escapes: an escape at the start, in the middle and at the end, two escapes side by side, text with none, and empty text. The boundary between the two spellings deserves a case as well, since DEL must give `\x7f` while U+0080 must give `\u0080`, although both now fall in one range. A multi-byte printable character just before an invalid byte would confirm that the run is measured in bytes and not in characters. All of these expectations hold for the present loop too, so they can check the old and the new form alike.

@@ -4,6 +4,9 @@
 // never swallows the good text after it. Valid C1 controls are written by
 // their code point (\u009b) rather than their bytes, so that \xHH always
 // means a byte that was not UTF-8.
+//
+// Text that needs no escape is copied in whole runs: a run is written when
+// an escape or the end of the text closes it.
 #include "PrintableText.h"
 
 #include <cstdint>
@@ -14,6 +17,23 @@
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
+}
+
+// Writes the escape of a valid character for which NeedsEscape holds.
+void AppendEscape(std::string& out, uint32_t c) {
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c < 0x80) {
+        out += "\\x";
+        AppendHex(out, c, 2);
+    } else {
+        out += c > 0xffff ? "\\U" : "\\u";
+        AppendHex(out, c, c > 0xffff ? 8 : 4);
+    }
 }
 
 // The length of the valid UTF-8 sequence at text[pos] and its code point;
@@ -44,10 +64,12 @@
     return length;
 }
 
-// Valid characters that print nothing visible or change how the text
-// around them is shown.
-bool IsHidden(uint32_t c) {
-    return (c >= 0x80 && c <= 0x9f) ||      // C1 controls (CSI is U+009B)
+// Valid characters that may not pass as they are: the backslash, and those
+// that print nothing visible or change how the text around them is shown.
+bool NeedsEscape(uint32_t c) {
+    return c == '\\' ||                     // begins every escape
+           c < 0x20 ||                      // C0 controls, line break and tab included
+           (c >= 0x7f && c <= 0x9f) ||      // DEL and C1 controls (CSI is U+009B)
            c == 0xad ||                     // soft hyphen
            c == 0x61c ||                    // Arabic letter mark
            c == 0x180e ||                   // Mongolian vowel separator
@@ -65,32 +87,26 @@
 std::string PrintableText(const std::string& text) {
     std::string printable;
     printable.reserve(text.size());
+    size_t runStart = 0;  // the first byte not yet written
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t c = 0;
         const size_t length = DecodeAt(text, pos, c);
+        if (length != 0 && !NeedsEscape(c)) {
+            pos += length;
+            continue;
+        }
+        printable.append(text, runStart, pos - runStart);
         if (length == 0) {
             printable += "\\x";
             AppendHex(printable, static_cast<unsigned char>(text[pos]), 2);
             ++pos;
-            continue;
+        } else {
+            AppendEscape(printable, c);
+            pos += length;
         }
-        if (c == '\\') {
-            printable += "\\\\";
-        } else if (c == '\n') {
-            printable += "\\n";
-        } else if (c == '\t') {
-            printable += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            printable += "\\x";
-            AppendHex(printable, c, 2);
-        } else if (IsHidden(c)) {
-            printable += c > 0xffff ? "\\U" : "\\u";
-            AppendHex(printable, c, c > 0xffff ? 8 : 4);
-        } else {
-            printable.append(text, pos, length);
-        }
-        pos += length;
+        runStart = pos;
     }
+    printable.append(text, runStart, text.size() - runStart);
     return printable;
 }
